The order tests for flower beds leave gaps. The test named for the best bee has just one bee, compost is ordered through the first detector sphere alone, and planting over a removal checks that a worker exists but not what it was told to do. No test reads whether the bed itself still reports its need as open or already taken. Please cover compost and water orders from both spheres, a choice between two bees, a worker that leaves the world, and the bed's own report of its needs. Keep the existing checks.

The first thing I notice is that `ClicksOrderTheNeedOfTheMomentFromTheBestBee` promises more than it does. It spawns `bee1`, despawns it, and then spawns `bee2`, so there is never a choice between bees. A dispatch that took whichever bee came first would pass the test. The title describes behaviour that the body does not exercise.

The same test is uneven about the two detector spheres. The compost click goes through sphere 0 both times, and the water click that finds a bee goes through sphere 1. The comment says that both detectors have to give the same order, yet each order is tried from one sphere. If compost stopped listening to sphere 1, this test would stay green.

A third gap is what the bed says about itself. `ceFlower` has `NeedsCompost`, `CanOrderCompost`, `NeedsWater` and `CanOrderWater`, which are simple conditions over `needTimer`, `compostLeft`, `waterTimer`, `waterTimerMax` and the worker bee. The order tests read the bee's queue and the worker, but not these answers. Other code probably relies on them when it decides what to show or where to send a bee, so a disagreement between them and the dispatch would matter.

I want a single readable value for these answers, because four separate booleans per check would bury the tests. `NeedOf` returns a string such as "compost open" or "water taken", and "none" when the bed asks for nothing. It also checks that compost and water are not needed at once. A failing comparison then prints both the expected and the actual situation. I return `std::string` rather than `const char*`, since `EXPECT_EQ` on two character pointers would compare addresses.

The conditions deserve a table of their own that steps no frames, so that the bed's update cannot blur the inputs. With `compostLeft` 0, `needTimer` 0, `waterTimer` 3 and `waterTimerMax` 4, the bed should report "water open" without a worker and "water taken" with one. If I change only `compostLeft` to 2, the report becomes "compost open", because owed compost comes before water. If I change only `needTimer` to 0.5, it becomes "none". The present tests compare none of these answers.

Two rows of the table are easy to forget. A `waterTimer` of 0 with a `waterTimerMax` of 4 means that no water time is left, and a `waterTimerMax` of 0 with time still on the timer is what a removal leaves behind. Both must give "none". The weed test already checks that `waterTimerMax` falls to 0 with the message that its water needs stop, so I also ask `NeedsWater` there, which is the statement that message really makes.

For the orders I split the long test into a compost half and a water half, each run once per sphere. Wrapping the undivided test in a loop is the obvious alternative, but it spoils the check that `tutorialSteps` is 0 after a compost order, because the water click of the first pass reports a tutorial step. In a test with compost alone, the check against 0 holds in both passes and keeps its full strength.

The compost half still begins without a bin. The click must be consumed, the bee must have no commands and the bed must have no worker. I add that the need is still "compost open" at that point, so a refused click cannot silently cancel the need. Once `Bin(1, 2)` exists, the same click must give `STATE_FETCHCOMPOST` followed by `STATE_COMPOST`, and the need becomes "compost taken".

The water half keeps the path through `ReceiveCompost`. I assign `bee1` as the worker, let the bed receive compost and then despawn the bee, which leaves the situation that the present test reaches by a longer way. The click without any bee must still report `HINT_ARROW_WATER`. After `bee2` takes the order I click again and compare the command count with the count before that click. I compare two counts rather than writing a number, because the point is that the second click adds nothing.

The choice between bees gets its own test. The released-worker test already uses `SpeedUp(5.0f)` to make the second bee score above a waiting one, so I use the same arrangement with an ordinary click and no earlier worker. `PickBee` prefers the earlier bee on equal scores, so the second bee can win only through its score. The first bee must end with an empty queue.

A worker can also disappear after it has accepted an order. The bed holds it through an entity reference that becomes null when the entity is deleted, so the need should change from "water taken" to "water open" without a frame being stepped. I then spawn another bee, click and expect a full order for it. I do not assert whether the bed would send a replacement without a click, since I would have to check that in the update first.

Checking an order currently takes a line per command and often another for the worker. `Ordered` combines them: the bed's worker is this bee, and its first two commands have the expected types and targets. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and still says which part was wrong. It makes no claim about the length of the queue, so the existing count checks for nectar and planting stay where they are.

That helper also closes the gap in `PlantingOverARemovalFinishesItInTheSameFrame`. Today the last line accepts any order as long as `bee` is the worker, and the seed box is spawned without keeping its pointer. With the box kept, the test can require `STATE_FETCHSEED` at that box and then `STATE_PLANT` at the bed. A planting click that cut the removal short but queued the wrong work would now fail.

Finally, `Queued` takes its command type as an `int`, which is why the released-worker test can pass a bare 9 and 10. I make the parameter `ceBug::State` and write `STATE_FETCHWATER` and `STATE_WATER` there, which are the same values. `Hungry` and `Thirsty` replace the repeated setup of planted beds, and the icon test uses the first of them. That test also gains the statement that the need is "compost open" both before and after a bin appears, because the bin changes the colour of the icon and not the need.

@@ -45,7 +45,7 @@
         return bin->GetItemModel() && bin->GetItemModel()->IsAnimationPlaying();
     }
     static void Hover(ceFlower* bed) { bed->GetDetector(0)->SetHovered(); }
-    static bool Queued(ceBug* bee, int at, int type, cBody* target) {
+    static bool Queued(ceBug* bee, int at, ceBug::State type, cBody* target) {
         // The count is compared first, so GetCommand is not asked for an index beyond the queue. A
         // null target matches a command whose target resolves to nothing.
         return bee->GetCommandCount() > at && bee->GetCommand(at)->type == type &&
@@ -65,52 +65,148 @@
                 "sp ItemLevel " + std::to_string(species), "<"});
         return Find<ceItem>("box");
     }
+    // What the bed itself reports: the need it has, "open" while a bee may still be sent for it and
+    // "taken" once it has its worker, or "none".
+    static std::string NeedOf(const ceFlower* bed) {
+        EXPECT_FALSE(bed->NeedsCompost() && bed->NeedsWater()) << "one need at a time";
+        if (bed->NeedsCompost()) {
+            return bed->CanOrderCompost() ? "compost open" : "compost taken";
+        }
+        if (bed->NeedsWater()) {
+            return bed->CanOrderWater() ? "water open" : "water taken";
+        }
+        EXPECT_FALSE(bed->CanOrderCompost() || bed->CanOrderWater()) << "an order without a need";
+        return "none";
+    }
+    // A planted bed of species 0 that asks for compost at once: a need timer at 0 with compost still
+    // owed is what makes it ask, so the usual wait of 1 s is skipped.
+    ceFlower* Hungry(const char* name) {
+        ceFlower* bed = Bed(name, 0);
+        bed->ReceiveCollectible();
+        bed->needTimer = 0.0f;
+        return bed;
+    }
+    // The same bed with all its compost received, so that the timer at 0 means water.
+    ceFlower* Thirsty(const char* name) {
+        ceFlower* bed = Hungry(name);
+        bed->compostLeft = 0;
+        return bed;
+    }
+    // An order as a whole: the bee is the bed's worker and its queue starts with the two commands.
+    static testing::AssertionResult Ordered(ceFlower* bed, ceBug* bee, ceBug::State first,
+                                            cBody* firstTarget, ceBug::State second,
+                                            cBody* secondTarget) {
+        if (bed->GetWorkerBee() != bee) {
+            return testing::AssertionFailure() << "the bed's worker is not the expected bee";
+        }
+        if (!Queued(bee, 0, first, firstTarget)) {
+            return testing::AssertionFailure() << "command 0 is not " << first << " at its target";
+        }
+        if (!Queued(bee, 1, second, secondTarget)) {
+            return testing::AssertionFailure() << "command 1 is not " << second << " at its target";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-TEST_F(FlowerPlay, ClicksOrderTheNeedOfTheMomentFromTheBestBee) {
-    PlainSpecies(0);
-    ceFlower* bed = Bed("bed", 0);
-    bed->ReceiveCollectible();
-    // A need timer at 0 with compost still owed is what makes the bed ask, so the usual wait of 1
-    // s is skipped.
-    bed->needTimer = 0.0f;  // asks for compost
+TEST_F(FlowerPlay, TheNeedABedReportsAndWhetherItIsStillOpen) {
+    ceFlower* bed = Bed("bed");
     ceBug* bee = Bee("bee1");
-
-    Click(bed);
-    Step(bed, 1);
-    // The bed refuses before any bee is chosen, although an idle one is there. The click must not
-    // linger either, or it would order compost once a bin appears.
-    EXPECT_EQ(bee->GetCommandCount(), 0) << "compost needed but none free: the click is consumed";
-    EXPECT_FALSE(bed->GetDetector(0)->IsClicked());
-    EXPECT_EQ(bed->GetWorkerBee(), nullptr);
-
-    ceItem* bin = Bin(1, 2);
-    Click(bed);
-    Step(bed, 1);
-    // The fetch command names no target, so the bin does not appear in it. Only the compost
-    // command that follows is tied to the bed.
-    EXPECT_TRUE(Queued(bee, 0, ceBug::STATE_FETCHCOMPOST, nullptr));
-    EXPECT_TRUE(Queued(bee, 1, ceBug::STATE_COMPOST, bed));
-    EXPECT_EQ(bed->GetWorkerBee(), bee);
-    EXPECT_EQ(level->tutorialSteps, 0);
-    (void)bin;
-
-    // Water: no bee at all still reports the tutorial step.
-    bed->ReceiveCompost();
-    // Clears the second compost as well, so that the timer at 0 now means water.
-    bed->compostLeft = 0;
-    bed->needTimer = 0.0f;
-    world->DespawnEntity("bee1");
-    Click(bed);
-    Step(bed, 1);
-    EXPECT_STREQ(level->lastTutorialStep.GetText(), "HINT_ARROW_WATER");
-    EXPECT_EQ(bed->GetWorkerBee(), nullptr);
-    ceBug* second = Bee("bee2");
-    // Uses the other sphere this time: both detectors of a bed have to give the same order.
-    Click(bed, 1);
-    Step(bed, 1);
-    EXPECT_TRUE(Queued(second, 0, ceBug::STATE_FETCHWATER, nullptr));
-    EXPECT_TRUE(Queued(second, 1, ceBug::STATE_WATER, bed));
+    struct cCase {
+        int compost;
+        float need;
+        float water;
+        float waterMax;
+        const char* open;
+        const char* taken;
+    };
+    // Compost comes before water, a need timer still running hides both, and water needs time left
+    // as well as a maximum, which a removal sets to 0.
+    const cCase cases[] = {
+        {2, 0.0f, 0.0f, 0.0f, "compost open", "compost taken"},
+        {2, 0.0f, 3.0f, 4.0f, "compost open", "compost taken"},
+        {2, 0.5f, 0.0f, 0.0f, "none", "none"},
+        {0, 0.5f, 3.0f, 4.0f, "none", "none"},
+        {0, 0.0f, 0.0f, 4.0f, "none", "none"},
+        {0, 0.0f, 3.0f, 0.0f, "none", "none"},
+        {0, 0.0f, 3.0f, 4.0f, "water open", "water taken"},
+    };
+    for (bool taken : {false, true}) {
+        if (taken) {
+            bed->SetWorkerBee(bee);
+        }
+        // No frame is stepped, so the bed's own update cannot change the values under test.
+        for (const cCase& c : cases) {
+            bed->compostLeft = c.compost;
+            bed->needTimer = c.need;
+            bed->waterTimer = c.water;
+            bed->waterTimerMax = c.waterMax;
+            EXPECT_EQ(NeedOf(bed), taken ? c.taken : c.open)
+                << c.compost << " " << c.need << " " << c.water << " " << c.waterMax;
+        }
+    }
+}
+
+TEST_F(FlowerPlay, EitherSphereOrdersCompostOnceABinHasSome) {
+    PlainSpecies(0);
+    for (int detector : {0, 1}) {
+        ceFlower* bed = Hungry("bed");
+        ceBug* bee = Bee("bee1");
+        Click(bed, detector);
+        Step(bed, 1);
+        // The bed refuses before any bee is chosen, although an idle one is there. The click must
+        // not linger either, or it would order compost once a bin appears.
+        EXPECT_EQ(bee->GetCommandCount(), 0) << "compost needed but none free: the click is consumed";
+        EXPECT_FALSE(bed->GetDetector(detector)->IsClicked());
+        EXPECT_EQ(bed->GetWorkerBee(), nullptr);
+        EXPECT_EQ(NeedOf(bed), "compost open") << "a refused click leaves the need";
+
+        Bin(1, 2);
+        Click(bed, detector);
+        Step(bed, 1);
+        // The fetch command names no target, so the bin does not appear in it. Only the compost
+        // command that follows is tied to the bed.
+        EXPECT_TRUE(Ordered(bed, bee, ceBug::STATE_FETCHCOMPOST, nullptr, ceBug::STATE_COMPOST, bed))
+            << detector;
+        EXPECT_EQ(NeedOf(bed), "compost taken");
+        EXPECT_EQ(level->tutorialSteps, 0);
+        // The next pass has to start without a bin again, and it reuses the names.
+        world->DespawnEntity("bin");
+        world->DespawnEntity("bee1");
+        world->DespawnEntity("bed");
+    }
+}
+
+TEST_F(FlowerPlay, EitherSphereOrdersWaterOnceThereIsABee) {
+    PlainSpecies(0);
+    for (int detector : {0, 1}) {
+        ceFlower* bed = Hungry("bed");
+        bed->SetWorkerBee(Bee("bee1"));
+        bed->ReceiveCompost();
+        // Clears the second compost as well, so that the timer at 0 now means water.
+        bed->compostLeft = 0;
+        bed->needTimer = 0.0f;
+        world->DespawnEntity("bee1");
+        Click(bed, detector);
+        Step(bed, 1);
+        // No bee at all still reports the tutorial step.
+        EXPECT_STREQ(level->lastTutorialStep.GetText(), "HINT_ARROW_WATER");
+        EXPECT_EQ(bed->GetWorkerBee(), nullptr);
+        EXPECT_EQ(NeedOf(bed), "water open");
+
+        ceBug* second = Bee("bee2");
+        Click(bed, detector);
+        Step(bed, 1);
+        EXPECT_TRUE(Ordered(bed, second, ceBug::STATE_FETCHWATER, nullptr, ceBug::STATE_WATER, bed))
+            << detector;
+        EXPECT_EQ(NeedOf(bed), "water taken");
+        const int queued = second->GetCommandCount();
+        Click(bed, detector);
+        Step(bed, 1);
+        EXPECT_EQ(second->GetCommandCount(), queued) << "a taken need is not ordered twice";
+        world->DespawnEntity("bee2");
+        world->DespawnEntity("bed");
+    }
 }
 
 TEST_F(FlowerPlay, NectarClicksAndABloomWhoseNectarIsFetched) {
@@ -123,8 +219,7 @@
     ASSERT_TRUE(bed->HasNectar());
     Click(bed);
     Step(bed, 1);
-    EXPECT_TRUE(Queued(bee, 0, ceBug::STATE_GATHER, bed));
-    EXPECT_TRUE(Queued(bee, 1, ceBug::STATE_DELIVER, nullptr));
+    EXPECT_TRUE(Ordered(bed, bee, ceBug::STATE_GATHER, bed, ceBug::STATE_DELIVER, nullptr));
     EXPECT_STREQ(level->lastTutorialStep.GetText(), "HINT_ARROW_NECTAR");
     // The bed has its worker bee now, so the second click must add nothing to the two commands
     // already queued.
@@ -136,10 +231,7 @@
 
 TEST_F(FlowerPlay, WithoutALevelTheDispatchStillRuns) {
     PlainSpecies(0);
-    ceFlower* bed = Bed("bed", 0);
-    bed->ReceiveCollectible();
-    bed->compostLeft = 0;
-    bed->needTimer = 0.0f;
+    ceFlower* bed = Thirsty("bed");
     ceBug* bee = Bee("bee1");
     // The game has to let go of the level before it is deleted. The fixture's own pointer is
     // cleared as well, because the level no longer exists from here on.
@@ -148,15 +240,43 @@
     level = nullptr;
     Click(bed);
     Step(bed, 1);
-    EXPECT_EQ(bed->GetWorkerBee(), bee);
+    EXPECT_TRUE(Ordered(bed, bee, ceBug::STATE_FETCHWATER, nullptr, ceBug::STATE_WATER, bed));
+}
+
+TEST_F(FlowerPlay, TheBetterOfTwoBeesGetsTheOrder) {
+    PlainSpecies(0);
+    ceFlower* bed = Thirsty("bed");
+    ceBug* first = Bee("bee1");
+    ceBug* better = Bee("bee2");
+    // Equal scores would go to the earlier bee, so the second one can win by its score alone.
+    first->bugState = ceBug::STATE_WAIT;
+    better->SpeedUp(5.0f);
+    Click(bed);
+    Step(bed, 1);
+    EXPECT_TRUE(Ordered(bed, better, ceBug::STATE_FETCHWATER, nullptr, ceBug::STATE_WATER, bed));
+    EXPECT_EQ(first->GetCommandCount(), 0);
+}
+
+TEST_F(FlowerPlay, AnOrderWhoseBeeIsGoneCanBeGivenAgain) {
+    PlainSpecies(0);
+    ceFlower* bed = Thirsty("bed");
+    ceBug* bee = Bee("bee1");
+    Click(bed);
+    Step(bed, 1);
+    ASSERT_TRUE(Ordered(bed, bee, ceBug::STATE_FETCHWATER, nullptr, ceBug::STATE_WATER, bed));
+    EXPECT_EQ(NeedOf(bed), "water taken");
+    world->DespawnEntity("bee1");
+    // Read before any further frame: the bed's reference to the bee ends with the bee.
+    EXPECT_EQ(NeedOf(bed), "water open");
+    ceBug* next = Bee("bee2");
+    Click(bed);
+    Step(bed, 1);
+    EXPECT_TRUE(Ordered(bed, next, ceBug::STATE_FETCHWATER, nullptr, ceBug::STATE_WATER, bed));
 }
 
 TEST_F(FlowerPlay, ABeeThatGaveUpIsReleasedAndAnotherTakesTheOrderInTheSameFrame) {
     PlainSpecies(0);
-    ceFlower* bed = Bed("bed", 0);
-    bed->ReceiveCollectible();
-    bed->compostLeft = 0;
-    bed->needTimer = 0.0f;
+    ceFlower* bed = Thirsty("bed");
     ceBug* idle = Bee("bee1");
     ceBug* other = Bee("bee2");
     other->SpeedUp(5.0f);  // scores above the waiting bee
@@ -167,9 +287,8 @@
     // No click is set. The order for the second bee follows from the release in this very update,
     // since the water need still stands.
     Step(bed, 1);
-    EXPECT_EQ(bed->GetWorkerBee(), other);
-    EXPECT_TRUE(Queued(other, 0, 9, nullptr));
-    EXPECT_TRUE(Queued(other, 1, 10, bed));
+    EXPECT_TRUE(Ordered(bed, other, ceBug::STATE_FETCHWATER, nullptr, ceBug::STATE_WATER, bed));
+    EXPECT_EQ(NeedOf(bed), "water taken");
     EXPECT_EQ(idle->GetCommandCount(), 0);
 }
 
@@ -191,8 +310,7 @@
     Click(bed, 1);
     Step(bed, 1);
     EXPECT_EQ(bed->state, ceFlower::STATE_PLANNED);
-    EXPECT_TRUE(Queued(bee, 0, ceBug::STATE_FETCHSEED, box));
-    EXPECT_TRUE(Queued(bee, 1, ceBug::STATE_PLANT, bed));
+    EXPECT_TRUE(Ordered(bed, bee, ceBug::STATE_FETCHSEED, box, ceBug::STATE_PLANT, bed));
     EXPECT_STREQ(level->lastTutorialStep.GetText(), "HINT_ARROW_PLANT");
     EXPECT_EQ(level->tutorialSteps, 2);
     EXPECT_FALSE(bed->GetDetector(1)->IsClicked()) << "the second flag is cleared, not used";
@@ -256,7 +374,7 @@
     ceItem* bin = Bin(1, 0);
     ceFlower* bed = Withered("bed");
     ceBug* bee = Bee("bee1");
-    SeedBox(1);
+    ceItem* box = SeedBox(1);
     Click(bed);
     // 20 frames are about a fifth of the flight, so the compost cannot have reached the bin before
     // the planting click cuts the removal short.
@@ -270,7 +388,7 @@
     EXPECT_EQ(bin->GetCompostStock(), 1);
     EXPECT_FALSE(bed->IsBeingRemoved());
     EXPECT_EQ(bed->state, ceFlower::STATE_PLANNED);
-    EXPECT_EQ(bed->GetWorkerBee(), bee);
+    EXPECT_TRUE(Ordered(bed, bee, ceBug::STATE_FETCHSEED, box, ceBug::STATE_PLANT, bed));
 }
 
 TEST_F(FlowerPlay, SeedsAtTheEndOfLifeFlyToSeedPlaces) {
@@ -417,6 +535,7 @@
     ASSERT_TRUE(weed->IsBeingRemoved());
     Step(weed, 1);
     EXPECT_FLOAT_EQ(weed->waterTimerMax, 0.0f) << "its water needs stop";
+    EXPECT_FALSE(weed->NeedsWater());
     EXPECT_STREQ(level->lastTutorialStep.GetText(), "HINT_ARROW_WEED");
     Step(weed, 60);
     EXPECT_EQ(CountEntities("weed_projectile"), 0);
@@ -504,13 +623,12 @@
 
 TEST_F(FlowerPlay, ACompostNeedWithNoFreeCompostIsDarkRedAndRedWhenHovered) {
     PlainSpecies(0);
-    ceFlower* bed = Bed("bed", 0);
-    bed->ReceiveCollectible();
-    bed->needTimer = 0.0f;
+    ceFlower* bed = Hungry("bed");
     // A little over a second, after which the icon is expected to show its settled colour exactly.
     Step(bed, 110);
     cSprite* compost = bed->GetIcon(ceFlower::ICON_COMPOST);
     EXPECT_TRUE(compost->IsVisible());
+    EXPECT_EQ(NeedOf(bed), "compost open") << "the need does not depend on a bin";
     EXPECT_EQ(compost->GetColor(), 0xA0800000u);
     Hover(bed);
     Step(bed, 1);
@@ -521,6 +639,7 @@
     Bin(1, 1);
     Step(bed, 1);
     EXPECT_EQ(compost->GetColor(), 0xE0FFFFFFu) << "compost to be had";
+    EXPECT_EQ(NeedOf(bed), "compost open") << "the bin changes the icon, not the need";
     EXPECT_TRUE(bed->GetIcon(ceFlower::ICON_PIPE)->IsVisible());
 }
 
